On a locked-down Windows account, where the preferences key can be neither opened for writing nor created in either hive, opening the store fails. The values already stored there are then ignored, even when the account may read them. Please let the store open in that situation with read access only, taking the user's key first and the machine-wide key otherwise, so that remembered settings still apply. Writes to such a key are expected to fail. Where the user's key is merely absent and may be created, opening must still report failure, so that changes get a writable home.

Open asks for one set of rights, kAccess, which combines KEY_READ with KEY_SET_VALUE and KEY_CREATE_SUB_KEY. Windows grants such a request as a whole or refuses it, so an account that may only read a key gets an error and no handle. Open first tries the machine hive and then the user's hive with these rights. If the second attempt also fails, it resets key_ and returns false, without considering whether the key could at least be read.

That matters on managed machines. An installer can put values in the machine-wide key, and a policy can stop the account from writing to either hive. PreferenceStore describes Open as returning false when the key is absent or not accessible, and a readable key is neither of those. SettleStartup gives the defaults for an unusable store, so the user probably sees the default language and model although stored ones exist.

The tempting fix is to retry the machine key with KEY_READ as soon as the writable attempt fails. That would be wrong for the ordinary standard user. Such a user can usually read the machine key, cannot write it, and has no key in the user's hive on the first run. A read-only success there would hide the fact that Create is needed, and every later change would be lost. Read access therefore has to be the last resort, after both writable routes are ruled out.

Ruling out the user's route needs more than a failed open. ERROR_FILE_NOT_FOUND can mean that the key simply has not been created yet, and then Open must keep returning false so that the caller can create it. MachineKeyCanBeCreated already answers this kind of question for the machine hive by walking up to the nearest existing parent and asking for KEY_CREATE_SUB_KEY. I want the same answer for the user's hive, by the same rules and without creating anything as a side effect.

The class declaration gives MachineKeyCanBeCreated no parameter, and the header should stay as it is. I therefore turn the walk into a file-local template, ParentAllowsCreating, which takes the path and a callable that opens one parent. MachineKeyCanBeCreated becomes a short call to it with the machine hive, and Open calls it with the user's hive. Both callables go through OpenKey, because that virtual member is the single place where tests can deny a hive. Calling RegOpenKeyExW directly from the helper would bypass that.

For the read-only attempts I take the user's hive before the machine's, the reverse of the writable order. If a user's key exists but is now locked, it probably holds that person's own choices, whereas the machine key holds values shared by everyone. If the user's key is absent and cannot be created, its read-only attempt fails too, and the loop moves on to the machine key. Each failed attempt resets key_, and hive_ is set only on success, so OpenHive keeps naming the hive of the key that is really open.

Take a machine key that holds language as a REG_DWORD of 3, readable but not writable, and a user's hive where the sub-key is absent and no parent accepts new sub-keys. At present both requests with kAccess fail and Open returns false, so the 3 is never reached. With the change, ParentAllowsCreating returns false for the user's hive, the user's read-only attempt fails, and the machine's attempt succeeds. Open returns true, OpenHive gives the machine hive, and reading language should give 3.

Now take the same machine key with a user's hive that does accept new sub-keys. At present the user's key is not found and Open returns false. With the change userStatus is ERROR_FILE_NOT_FOUND, ParentAllowsCreating returns true, and Open returns false before any read-only attempt. Create can then make the user's key just as it can today. If the user's key already exists and opens with kAccess, Open returns true at the same point as before.

The visible difference for callers is that a successful Open no longer guarantees that writing is possible. Windows refuses to set a value through a handle without KEY_SET_VALUE, so WriteNumber and WriteText should return false there, which still has to be confirmed by a test. Such a write had no chance before either, because no writable key could be opened or created. I record this in the comment at the top, since it is now part of how the store behaves.

Tests can override OpenKey to refuse any request that includes KEY_SET_VALUE or KEY_CREATE_SUB_KEY, or that creates, and let plain reads through. They should pin down that a readable machine key opens when the user's key is absent and cannot be created, and that a readable user's key wins when both exist. A write through either should return false. One more case should refuse writing only in the machine hive, leave the user's key absent, and check that Open still returns false and that Create then succeeds in the user's hive.

@@ -2,7 +2,8 @@
  * Keeps preferences in a registry key under the location's sub-key. The machine-wide hive is
  * preferred, and the user's hive serves only when the machine key cannot be used. key_ and hive_
  * hold the open key and its hive between Open or Create and Close. Numbers are REG_DWORD values;
- * text is a REG_SZ of exactly kTextBlock bytes.
+ * text is a REG_SZ of exactly kTextBlock bytes. Where neither hive can be written, Open settles for
+ * a key that can only be read; writes to it fail.
  */
 #include "platform/registry_store.h"
 
@@ -16,6 +17,8 @@
 
 // Read access plus the rights to set values and create sub-keys.
 constexpr REGSAM kAccess = KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
+// The last resort where neither hive can be written: the stored values may still be readable.
+constexpr REGSAM kReadOnlyAccess = KEY_READ;
 // The text value's size in bytes: 260 bytes, 130 wide characters.
 constexpr DWORD kTextBlock = 260;
 
@@ -38,18 +41,21 @@
     return RegOpenKeyExW(hive, path.c_str(), 0, access, key);
 }
 
-// Whether creating the absent machine-wide key would be allowed: its nearest
+namespace {
+
+// Whether creating the absent key at `path` would be allowed: its nearest
 // existing parent lets us add sub-keys. Asks without creating anything.
-bool RegistryPreferenceStore::MachineKeyCanBeCreated() {
+// `openParent` opens one parent with the right to add sub-keys and returns the status.
+template <typename OpenParent>
+bool ParentAllowsCreating(std::wstring path, const OpenParent& openParent) {
     // Walks up the path: "Software\A\B" tries "Software\A", then "Software", then the hive root
     // "". It stops at the first parent that opens, at any error other than not found, or after the
     // root.
-    std::wstring path = location_.subKey;
     while (true) {
         const auto slash = path.rfind(L'\\');
         path.resize(slash == std::wstring::npos ? 0 : slash);
         HKEY parent = nullptr;
-        const LSTATUS status = OpenKey(location_.machine, path, KEY_CREATE_SUB_KEY, false, &parent);
+        const LSTATUS status = openParent(path, &parent);
         if (status == ERROR_SUCCESS) {
             RegCloseKey(parent);
             return true;
@@ -58,6 +64,14 @@
             return false;
         }
     }
+}
+
+} // namespace
+
+bool RegistryPreferenceStore::MachineKeyCanBeCreated() {
+    return ParentAllowsCreating(location_.subKey, [this](const std::wstring& path, HKEY* parent) {
+        return OpenKey(location_.machine, path, KEY_CREATE_SUB_KEY, false, parent);
+    });
 }
 
 bool RegistryPreferenceStore::Open() {
@@ -75,11 +89,27 @@
     }
     // The user's key is used only when the machine key is absent and not creatable, or failed for
     // another reason.
-    if (OpenKey(location_.user, location_.subKey, kAccess, false, &key_) == ERROR_SUCCESS) {
+    const LSTATUS userStatus = OpenKey(location_.user, location_.subKey, kAccess, false, &key_);
+    if (userStatus == ERROR_SUCCESS) {
         hive_ = location_.user;
         return true;
     }
     key_ = nullptr;
+    // An absent user's key that may be created is left to Create, so that changes can be kept.
+    if (userStatus == ERROR_FILE_NOT_FOUND &&
+        ParentAllowsCreating(location_.subKey, [this](const std::wstring& path, HKEY* parent) {
+            return OpenKey(location_.user, path, KEY_CREATE_SUB_KEY, false, parent);
+        })) {
+        return false;
+    }
+    // Neither hive can be written: read what is there, the user's own values before the machine's.
+    for (HKEY hive : {location_.user, location_.machine}) {
+        if (OpenKey(hive, location_.subKey, kReadOnlyAccess, false, &key_) == ERROR_SUCCESS) {
+            hive_ = hive;
+            return true;
+        }
+        key_ = nullptr;
+    }
     return false;
 }
 
